Handler code may throw the peer's own error types, such as a refused mutation or a value that does not fit its layout, and these do not derive from std::exception. Dispatch, long calls, feed starts and item producers let them escape, and a feed timer catches nothing at all.

Each such throw should fail its own call or stream: a refusal with its own text as a handler error, anything else as an internal error, with a stand-in text when there is none. A throwing release callback should be logged without stopping the remaining releases.

The session runs handler code at several points: the dispatch, the work of a long call, the finish of that work, the start of a feed, and the producer that makes stream items on demand. Each of these points has a catch clause, so the intent is clear: a handler that goes wrong fails its own call or stream and nothing else. The clauses, however, all name std::exception.

The program's own error types are not part of that hierarchy. flatweave::WriteError, store::Refusal and service::ViewError are plain structs with one message member. A throw of any of them passes straight through all five clauses. The comment in settle() says that an exception is turned into a Finish instead of leaving the function, and for these types that is not true.

The consequence is worst in settle(), because the work may run on a worker thread. There the session cannot answer the call, and an exception that nobody further up catches ends the process through std::terminate. On the session's own thread, the exception leaves through whatever frame, credit or timer brought the code there. Whether the connection catches it still has to be checked, but even then the call gets no proper answer.

Feed timers have a wider gap. The callback given to the clock in after() calls fire() with no try block around it, so even an ordinary std::runtime_error escapes into the executor. The client keeps a stream that looks open, while the handler that should feed it has stopped halfway.

Release callbacks have a related problem. close() moves the list out and calls the releases in a plain loop. If the first of three throws, the other two never run, and since the list is already moved out, no later call can reach them. These callbacks are meant for subscriptions, so the result is a subscription that outlives its stream. The exception also travels into whoever closed the port, which probably skips the last step of ending the stream.

I could add a catch clause for each type at every point. That means four or more clauses in six places, and the next error type would again be forgotten in some of them. I prefer one function, current_failure(), which rethrows the exception being handled and sorts it by type. The call sites then shrink to catch (...) and cannot drift apart. Deriving the structs from std::exception would be another way, but it touches headers that other parts of the program use, and it would still not separate a refusal from a fault.

That separation matters. A store::Refusal is documented as a message for the client, and it describes a decision, not a defect. It therefore goes out as ErrorCode::handler with its text unchanged. Every other exception becomes ErrorCode::internal. Failure::message() puts the endpoint's path and " failed: " in front of internal reasons, which is the wording the call paths use today.

The producer needs a different form. refill() stores e.what() without any prefix, and the contract of Outcome::produce says that a throw fails the stream with the exception's text. For that reason Failure keeps the bare reason apart from the full message, and refill() takes the reason. It also sets failure_code, so that a refusal thrown while an item is made reaches the client as a handler error. The producer is still dropped, and the failure is still only noted, so items already queued can go out first.

As a first example, suppose a producer has delivered two items and then throws WriteError with the message "text is not UTF-8". At present the clause in refill() does not match, so stream.produce stays set, stream.failure stays empty and the exception continues upwards. With the new clause, produce becomes nullptr, failure becomes "text is not UTF-8" and failure_code is internal. The client can then be told that the stream broke off.

As a second example, take a long call on an endpoint whose path is "orders::export". If its work throws std::runtime_error("disk full"), the answer is an internal error reading "orders::export failed: disk full", both now and afterwards. If the work throws Refusal with the message "Record in use", the exception leaves settle() today. Afterwards settle() returns a Finish whose outcome is a handler error reading "Record in use".

Empty texts need care. An exception whose what() is empty leaves stream.failure empty at present, and pump() probably tells a failed stream from a finished one by that text, so a truncated stream could look complete. current_failure() replaces an empty reason with "unknown error", and the same words serve for a thrown type that it does not know. The one visible side effect for calls is that a message that used to end right after "failed: " now ends in "unknown error".

In settle(), the exception object is gone once the catch block ends, while the Finish runs later. The current code captures a ready-made string for this reason. I keep the idea and capture the finished Outcome by value, because failed_outcome() copies everything it needs before the block ends. Outcome consists of vectors, strings and function objects, so the closure stays copyable, as std::function requires.

For feeds, a small member fail_current() on the port serves both the feed's start and its timers, and it goes through the existing fail(). If the handler has already ended the stream before it throws, the port is closed and fail() should change nothing, which is the rule the FeedStream interface promises for calls after the close. A release that throws gets different treatment: the stream is closing for a reason of its own, so replacing that reason would mislead the client. I log the text with the endpoint's path and go on to the next release. An end() call whose release throws therefore no longer passes that exception back to the handler.

Tests should pin the sorting first: a Refusal, a WriteError and a thrown int from a dispatched handler give a handler error with the plain text, an internal error with the prefixed text, and an internal error ending in "unknown error". The same throws belong in a background work and in its finish, both with and without a worker pool. For streams, I would check a producer that throws WriteError after some items, a producer with an empty what(), and a feed timer that throws. A last case registers two releases, lets the first throw, and expects the second to run and the stream to end normally.

@@ -39,18 +39,57 @@
   return (std::uint64_t{earlier} << 32) | slot;
 }
 
+// What handler code threw, as the client is told of it.
+struct Failure {
+  ErrorCode code = ErrorCode::internal;
+  std::string reason;  // never empty once current_failure() has filled it
+
+  // A refusal is worded for the client already and goes out as it is; any other reason follows the
+  // endpoint's path.
+  std::string message(const service::Endpoint& endpoint) const {
+    return code == ErrorCode::handler ? reason : endpoint.path + " failed: " + reason;
+  }
+};
+
+// Sorts the exception being handled, so it may be called from a catch block only. The peer's own
+// error types do not derive from std::exception and are named one by one.
+Failure current_failure() {
+  Failure failure;
+  try {
+    throw;
+  } catch (const store::Refusal& e) {
+    // A decision of the store, not a fault of the peer.
+    failure = {ErrorCode::handler, e.message};
+  } catch (const flatweave::WriteError& e) {
+    failure.reason = e.message;
+  } catch (const service::ViewError& e) {
+    failure.reason = e.message;
+  } catch (const std::exception& e) {
+    failure.reason = e.what();
+  } catch (...) {
+    failure.reason.clear();  // an unknown type carries no text that could be read
+  }
+  // A stream's failure is recognised by its text, so there must always be one.
+  if (failure.reason.empty()) failure.reason = "unknown error";
+  return failure;
+}
+
+// The error outcome for the exception being handled; for catch blocks only.
+service::Outcome failed_outcome(const service::Endpoint& endpoint) {
+  const Failure failure = current_failure();
+  return service::Outcome::error(failure.code, failure.message(endpoint));
+}
+
 // The work's finish, or one that fails the call with what the work threw.
 service::Finish settle(const service::Background& work, const service::Endpoint& endpoint) {
   // An exception is turned into a Finish instead of leaving this function, because the work may
   // run on a worker thread, where the session could not answer the call.
   try {
     return work();
-  } catch (const std::exception& e) {
-    // The text is built now and captured by value: the exception is gone once the catch block
+  } catch (...) {
+    // The outcome is built now and captured by value: the exception is gone once the catch block
     // ends, while the Finish runs later.
-    return [message = endpoint.path + " failed: " + e.what()] {
-      return service::Outcome::error(ErrorCode::internal, message);
-    };
+    return [outcome = failed_outcome(endpoint)] { return outcome; };
   }
 }
 
@@ -99,8 +138,8 @@
 service::Outcome finish_outcome(const service::Finish& finish, const service::Endpoint& endpoint) {
   try {
     return finish();
-  } catch (const std::exception& e) {
-    return service::Outcome::error(ErrorCode::internal, endpoint.path + " failed: " + e.what());
+  } catch (...) {
+    return failed_outcome(endpoint);
   }
 }
 
@@ -179,7 +218,12 @@
       // cancelled.
       const auto self = weak.lock();
       if (!self || self->timers_.erase(*id) == 0 || self->closed_) return;
-      fire();
+      // The clock calls this, and it could not tell the client: a throw fails the stream here.
+      try {
+        fire();
+      } catch (...) {
+        self->fail_current();
+      }
     });
     timers_.insert(*id);
   }
@@ -205,7 +249,22 @@
     // The list is moved out first, so the loop walks a vector that no callback can change.
     const std::vector<std::function<void()>> releases = std::move(releases_);
     releases_.clear();
-    for (const auto& release : releases) release();
+    for (const auto& release : releases) {
+      // A release that throws keeps neither the later ones from running nor the stream from ending.
+      try {
+        release();
+      } catch (...) {
+        // The stream closes for a reason of its own, so this one is only logged.
+        app::log_line(endpoint_.path + " release failed: " + current_failure().reason);
+      }
+    }
+  }
+
+  // Fails the stream with the exception being handled; for catch blocks only. Once the stream has
+  // closed it changes nothing, like fail().
+  void fail_current() {
+    const Failure failure = current_failure();
+    fail(failure.code, failure.message(endpoint_));
   }
 
  private:
@@ -536,9 +595,9 @@
   service::Outcome outcome;
   try {
     outcome = handlers_.dispatch(call);
-  } catch (const std::exception& e) {
-    // A handler meeting data it cannot use fails this call only.
-    outcome = service::Outcome::error(ErrorCode::internal, endpoint.path + " failed: " + e.what());
+  } catch (...) {
+    // A handler meeting data it cannot use fails this call only, whatever type it throws.
+    outcome = failed_outcome(endpoint);
   }
   answer(request_id, endpoint, std::move(outcome), fault);
 }
@@ -610,8 +669,8 @@
     ref.stop = [port] { port->close(); };
     try {
       outcome.feed(port);
-    } catch (const std::exception& e) {
-      port->fail(ErrorCode::internal, endpoint.path + " failed: " + e.what());
+    } catch (...) {
+      port->fail_current();
     }
   }
   // A stream without items ends at once; items wait for credit.
@@ -691,10 +750,13 @@
     // An empty result means the source has run dry. Dropping the function keeps it from being
     // called again and lets pump() see the end.
     stream.produce = nullptr;
-  } catch (const std::exception& e) {
+  } catch (...) {
+    Failure failure = current_failure();
     stream.produce = nullptr;
-    // Only noted here, so that items already queued go out before the error does.
-    stream.failure = e.what();
+    // Only noted here, so that items already queued go out before the error does. The reason stands
+    // alone, without the endpoint's path.
+    stream.failure = std::move(failure.reason);
+    stream.failure_code = failure.code;
   }
   return false;
 }
